Binary PBM images (PNM variant P4, one bit per pixel) cannot be opened today. Their signature is accepted as PNM, but the pixels then go to stb_image, which does not read this variant, so `read_image` ends in an error although the reader is described as handling binary PNM. We want such a file to decode to an 8-bit grey image, with set bits black and clear bits white. Its declared size should be known after reading, as with the other formats, and a file with too few pixel bytes should be refused with a clear message.

`signature_matches` admits any PNM file from P1 to P7, and its comment leaves the question of which variant is readable to stb_image. `decode_image` sends everything that is not PNG to `decode_with_stb`. As far as I know, stb_image's PNM support covers P5 and P6, the binary grey and colour variants, so a P4 file passes the signature and then fails in the decoder. The header of this reader promises binary PNM without excluding the bitmap variant, so this is a gap in what the code claims to do rather than a new idea of what it should support.

The size stated in the header has the same gap. `declared_size` relies on `stbi_info_from_memory` for the formats other than PNG, and for a P4 file that call probably fails for the same reason the load does. The width and height of the `ImageFile` then stay unknown, and a huge declared size cannot be judged before the rest of the file is read. Both stages therefore need to understand the P4 header, and I want them to share one parser so that they cannot disagree.

I considered rejecting P4 with a better message, but the format is simple enough to support: two decimal numbers, one whitespace byte, then rows packed eight pixels to a byte. I also considered rewriting the file in memory as P5 and handing it to stb_image, but that needs the same header parsing and unpacking, plus an extra buffer. Unpacking directly into an `Image` is shorter. The output is one channel of 8 bits, because `Image` allows depths of 8 or 16, and grey at 8 bits holds black and white without loss.

The parser answers nothing when the bytes do not start with P4 or when the header is malformed. In that case the existing path runs, so P5 and P6 still reach stb_image, and a broken P4 header still gets stb_image's refusal. Whitespace and comments starting with `#` are skipped before each number. After the height exactly one whitespace byte is consumed, because the next byte is already pixel data and may itself have the value of a space or a newline. Each side must be nonzero and must fit in 32 bits, since `Image` and `ImageFile` store it that way.

Take a file holding `P4\n10 2\n` followed by the bytes FF C0 00 00. Under the present lines it passes the signature check and then fails in stb_image. Under the new lines the parser gives width 10, height 2 and a pixel offset of 8. Each row takes two bytes, because ten bits round up to 16. The first row becomes ten bytes of 0 and the second ten bytes of 255, and the six padding bits of each row are ignored.

If the same file lacks its last byte, three bytes remain where four are needed, so it is refused with "the image data is too short for 10x2". That comparison happens before the pixel buffer is sized. The area limit has to be tested again in the decoder, because a long comment can push the numbers beyond the part of the file that is probably available when the declared size is first judged. The 32-bit bound on each side also keeps the product of row length and height from overflowing.

Callers need no change. `read_image` and the compose code go through `decode_image` and receive an ordinary one-channel image, a layout that the header of this reader already documents. `decode_png_into` refuses anything that is not PNG, so it is unaffected. The comments that give stb_image all the remaining formats need mending.

A test should pin down a width that is not a multiple of eight, the polarity of the bits, and a comment between the numbers. It should also cover a first pixel byte of 0x0A, which must count as data, a truncated last row, and the width and height reported by `read_image_file`. A P5 file decoding as before would confirm that the new branch leaves the other variants alone.

@@ -3,7 +3,8 @@
  * extension, or the format the caller gives, picks the decoder; the file's kind, its length and
  * the size a readable header declares are tested before the rest is read. PNG goes through libspng
  * or, for plain 8-bit colour wanted as RGBA, through libdeflate and the unfiltering here; the
- * other formats go to stb_image. The ImageFile handed from one stage to the next carries bounds
+ * other formats go to stb_image, except binary PBM, which is unpacked here. The ImageFile handed
+ * from one stage to the next carries bounds
  * the decoders rely on, so it has to come from read_image_file. Failures travel back as text in
  * std::expected.
  */
@@ -177,8 +178,8 @@
     case Format::gif:
       return starts_with(bytes, {'G', 'I', 'F', '8'});
     case Format::pnm:
-      // Admits P1 to P7; whether stb_image can decode the particular variant shows when it is
-      // called.
+      // Admits P1 to P7. P4 is unpacked by decode_pbm; whether stb_image can decode another
+      // variant shows when it is called.
       return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
     // PNG lands here as well as TGA; its full eight-byte signature is compared in declared_size
     // and check_png_chunks.
@@ -203,6 +204,62 @@
       return "Pnm";
   }
   return "image";
+}
+
+struct PbmHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::size_t pixels_at = 0;  // offset of the first row
+};
+
+// The header of a binary PBM (P4), which stb_image does not read; nullopt for anything else.
+std::optional<PbmHeader> pbm_header(const std::vector<std::uint8_t>& bytes) {
+  if (!starts_with(bytes, {'P', '4'})) return std::nullopt;
+  PbmHeader header;
+  std::size_t at = 2;
+  for (std::uint64_t* side : {&header.width, &header.height}) {
+    // Whitespace, and comments running to the end of their line, stand before each number.
+    const std::size_t gap = at;
+    for (bool comment = false; at < bytes.size(); ++at) {
+      if (bytes[at] == '#') comment = true;
+      if (!comment && std::isspace(bytes[at]) == 0) break;
+      if (bytes[at] == '\n') comment = false;
+    }
+    if (at == gap) return std::nullopt;
+    for (; at < bytes.size() && std::isdigit(bytes[at]) != 0; ++at) {
+      *side = *side * 10 + std::uint64_t{bytes[at]} - '0';
+      if (*side > 0xFFFFFFFFu) return std::nullopt;
+    }
+    if (*side == 0) return std::nullopt;
+  }
+  // Exactly one whitespace byte ends the header; the next may look like one and is a pixel byte.
+  if (at >= bytes.size() || std::isspace(bytes[at]) == 0) return std::nullopt;
+  header.pixels_at = at + 1;
+  return header;
+}
+
+// Unpacks one bit per pixel into 8-bit grey. A set bit is black; the first pixel is the top bit.
+std::expected<Image, std::string> decode_pbm(const std::vector<std::uint8_t>& bytes,
+                                             const PbmHeader& header) {
+  if (over_limit(header.width, header.height, 1))
+    return std::unexpected(too_large("Pnm", header.width, header.height));
+  // Every row starts on a byte of its own.
+  const std::uint64_t packed_row = (header.width + 7) / 8;
+  if (bytes.size() - header.pixels_at < packed_row * header.height) {
+    return std::unexpected("Format error decoding Pnm: the image data is too short for " +
+                           std::to_string(header.width) + "x" + std::to_string(header.height));
+  }
+  Image image;
+  image.width = static_cast<std::uint32_t>(header.width);
+  image.height = static_cast<std::uint32_t>(header.height);
+  image.channels = 1;
+  image.pixels.resize(image.row_bytes() * image.height);
+  std::uint8_t* out = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = bytes.data() + header.pixels_at + packed_row * y;
+    for (std::uint32_t x = 0; x < image.width; ++x) *out++ = (row[x / 8] & (0x80u >> (x % 8))) != 0 ? 0 : 255;
+  }
+  return image;
 }
 
 // Width and height as the header states them, when the header is there to read.
@@ -223,6 +280,9 @@
              (std::uint64_t{bytes[at + 2]} << 8) | std::uint64_t{bytes[at + 3]};
     };
     return std::make_pair(be32(16), be32(20));
+  }
+  if (format == Format::pnm) {
+    if (const auto header = pbm_header(bytes)) return std::make_pair(header->width, header->height);
   }
   // stbi_info_from_memory tries its formats in turn, so without this test a file of another kind
   // could supply the size.
@@ -533,6 +593,9 @@
 
 std::expected<Image, std::string> decode_image(const ImageFile& file) {
   if (file.format == Format::png) return decode_png(file.bytes);
+  if (file.format == Format::pnm) {
+    if (const auto header = pbm_header(file.bytes)) return decode_pbm(file.bytes, *header);
+  }
   return decode_with_stb(file.format, file.bytes);
 }
 
